The mockup reader in the streamed plays tests misreports the collection when an entry has no LOCATION. Usually the entry vanishes from the list. If it is the last of the collection, it can instead be listed under a LOCATION that belongs to a playlist entry. A failing test then points at the wrong track. The list should hold every collection entry in document order under its own location, with an empty key where there is none. Cover this with a test, and make the streamed-only test verify which addresses the mockup's collection entries carry, as well as how many there are.

read_xml keeps one pending entry. A start tag named ENTRY inside the collection creates it from TITLE and ARTIST, and the next LOCATION fills in the key, appends the entry to r.collection and resets it. Filing an entry therefore depends entirely on a LOCATION turning up. The end of the ENTRY element plays no part, because the only end tag the loop looks at is that of COLLECTION, and every other non-start token is skipped by the continue.

This gives two wrong results for an entry without a LOCATION. If another collection ENTRY follows, the assignment overwrites the pending entry and the first one is lost without a trace. If the entry is the last of the collection, it stays pending after in_collection becomes false, because the LOCATION condition only asks whether an entry is pending and not where the reader is. The next LOCATION anywhere later in the document then completes it, so a collection track appears under a key that belongs to something else.

Take a collection of four entries titled One, Two, Three and Four, where Two and Four have no LOCATION, and a playlist entry further down that carries a LOCATION for five.mp3. The present lines give three entries: One under one.mp3, Three under three.mp3, and Four under five.mp3. Two is missing and Four is misplaced. With filing tied to the end of the element, the list holds One, Two, Three and Four in that order, and the keys of Two and Four are empty.

The end of the ENTRY is the right moment because it is the one event every entry is certain to have in a well-formed document, even a self-closing one, for which QXmlStreamReader still reports an end element. Clearing the pending entry at the end of COLLECTION would stop the misplaced key, but it would still drop the entry silently. Adding an in_collection test to the LOCATION condition has the same shortcoming. Filing at the end tag solves both cases at once, and nothing can remain pending when the playlist begins. The end tags of playlist entries do no harm, since no entry is pending there.

One property of the present code has to be kept on purpose. The reset after the first LOCATION also means that a second LOCATION in the same entry is ignored. Once the entry stays pending until its end tag, a second LOCATION would overwrite the key. I therefore let a LOCATION supply the key only while the key is still empty, so the first one continues to win. The comments about filing and about the reset have to change with this, because they describe the old order of events.

Listing such entries has a consequence for the checks. In the streamed-only test, the collection's size is asserted to be 16, and the loop then looks only at title and artist. Today a mockup entry that lost its LOCATION would usually make that size too small. With the corrected reader the size would be 16 again, with an empty key that nothing in those lines notices. Without a check on the keys, the correction would weaken this test, so the keys have to be compared with the addresses. The other tests that read a collection probably compare keys already, which I would confirm while making the change.

For that comparison I sort the keys first. The claim that matters is that each address has its entry, and I do not want to tie this test to the order in which the history builder writes its collection. The addresses are numbered upwards from a fixed start and have equal length, so they should already be in ascending text order and can serve as the expected list unchanged.

The reader also deserves a test of its own, on a small document written by hand, since mockups made correctly should never contain the faulty shape. It should pin down the titles in order, the empty keys of the two entries without a LOCATION, the first of two LOCATION elements winning, and the playlist's own key and count staying separate from the collection. An empty literal compares equal to a QString that was never assigned, so the expected list can spell the missing keys as empty strings.

@@ -47,8 +47,8 @@
 };
 
 // Reads the document in one forward pass. An ENTRY of the collection opens a pending entry with
-// its title and artist, and the LOCATION that follows supplies the key and files it, so the result
-// keeps document order.
+// its title and artist, a LOCATION inside it supplies the key, and the end of the ENTRY files it,
+// so the result keeps document order. Without a LOCATION the key stays empty.
 Read read_xml(const QString& path) {
     Read r;
     QXmlStreamReader xml(read_file(path));
@@ -59,6 +59,12 @@
         // Has to come before the start-element filter, which skips end tags. With the flag left
         // set, ENTRY elements after the collection would be taken for tracks of it.
         if (xml.isEndElement() && xml.name() == u"COLLECTION") in_collection = false;
+        // Filed here and not at the LOCATION, so that an entry without one is neither lost nor left
+        // pending for a LOCATION further down the document.
+        if (xml.isEndElement() && xml.name() == u"ENTRY" && entry) {
+            r.collection.append(*entry);
+            entry.reset();
+        }
         if (!xml.isStartElement()) continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == u"COLLECTION") {
@@ -69,9 +75,9 @@
         if (xml.name() == u"PRIMARYKEY") r.keys.append(a.value("KEY").toString());
         if (in_collection && xml.name() == u"ENTRY")
             entry = Entry{{}, a.value("TITLE").toString(), a.value("ARTIST").toString()};
-        // A LOCATION counts only while an entry is pending. The reset below keeps a second
-        // LOCATION from filing the same entry twice.
-        if (xml.name() == u"LOCATION" && entry) {
+        // A LOCATION counts only while an entry is pending, and only the first one of an entry:
+        // a second does not replace its key.
+        if (xml.name() == u"LOCATION" && entry && entry->key.isEmpty()) {
             // The three parts are joined without a separator, since DIR brings its own: "Vol",
             // "/:Music/:" and "Nobody 0 - Nothing 0.mp3" give "Vol/:Music/:Nobody 0 - Nothing
             // 0.mp3", the same form as a play's KEY. That lets collection and playlist be compared
@@ -79,8 +85,6 @@
             entry->key = a.hasAttribute("WEBADDRESS")
                              ? a.value("WEBADDRESS").toString()
                              : a.value("VOLUME").toString() + a.value("DIR").toString() + a.value("FILE").toString();
-            r.collection.append(*entry);
-            entry.reset();
         }
     }
     // atEnd() is also true after a parse error, so without this check a broken mockup would pass
@@ -134,6 +138,36 @@
 };
 
 }  // namespace
+
+// The reader itself, on a document no mockup should look like: "Two" and "Four" have no LOCATION,
+// "Three" has two, and the playlist's entry brings one that belongs to none of them.
+TEST(StreamedReader, CollectionEntriesAreListedUnderTheirOwnLocation) {
+    const testsupport::FakeVolume disk;
+    const QString nml = disk.history(testsupport::STAMPED);
+    write_file(nml, R"(<NML>
+<COLLECTION ENTRIES="4">
+<ENTRY TITLE="One"><LOCATION VOLUME="Vol" DIR="/:Music/:" FILE="one.mp3"/></ENTRY>
+<ENTRY TITLE="Two"/>
+<ENTRY TITLE="Three"><LOCATION VOLUME="Vol" DIR="/:Music/:" FILE="three.mp3"/><LOCATION FILE="other.mp3"/></ENTRY>
+<ENTRY TITLE="Four"></ENTRY>
+</COLLECTION>
+<PLAYLIST ENTRIES="1">
+<ENTRY><LOCATION FILE="five.mp3"/><PRIMARYKEY TYPE="TRACK" KEY="Vol/:Music/:one.mp3"/></ENTRY>
+</PLAYLIST>
+</NML>
+)");
+    const Read read = read_xml(nml);
+    QStringList titles, located;
+    for (const Entry& e : read.collection) {
+        titles.append(e.title);
+        located.append(e.key);
+    }
+    EXPECT_EQ(titles, (QStringList{"One", "Two", "Three", "Four"}));
+    EXPECT_EQ(located, (QStringList{"Vol/:Music/:one.mp3", "", "Vol/:Music/:three.mp3", ""}));
+    EXPECT_EQ(read.collection_attribute, 4);
+    EXPECT_EQ(read.keys, (QStringList{"Vol/:Music/:one.mp3"}));
+    EXPECT_EQ(read.entries_attribute, 1);
+}
 
 TEST_F(Streamed, TracksAreNamedByTheirCollectionEntries) {
     // The names are expected with their escapes as written in the history, hence "&amp;amp;" and
@@ -298,6 +332,12 @@
     ASSERT_EQ(mockup.collection.size(), 16);
     // Title and artist are tested separately, so one real tag beside a fake one still fails.
     for (const Entry& e : mockup.collection) EXPECT_FALSE(e.title.startsWith("Real ") || e.artist.startsWith("Real ")) << e.key.toStdString();
+    // The count alone would pass an entry that lost its address. Sorted, as the order of the
+    // collection is not the point here; the addresses ascend already.
+    QStringList located;
+    for (const Entry& e : mockup.collection) located.append(e.key);
+    located.sort();
+    EXPECT_EQ(located, addresses);
     // Nothing was linked anywhere.
     EXPECT_TRUE(QDir(disk.music()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
 }
